The load benchmark reports one time that covers both reading the station file and reconciling it with the entity list. A slowdown therefore cannot be placed in either part. Report the time of reading the same station file alone as well, and fail if that read is not clean.

The only benchmark registered here is BM_LoadAndReconcileAllEntities, and the header comment says what it covers: loading a station file of every entity and reconciling it with the entity list. It gives a single number in milliseconds. If that number grows, nothing in the output says whether parsing the file or the work after it became slower.

StationDocument already marks the boundary I need. Its Read() fills the table, call and counters from FileName() and leaves reconciliation to the caller. A second benchmark can therefore build a StationDocument on the same kind of ProgramFolder, set the file name and call Read(). I prefer this to calling ParseStationFile on bytes held in memory, because that would leave out the disk read, which the full load probably includes. Timing ReconcileWithReference() on its own would need a freshly loaded station in each iteration, with the timer paused around the loading. The difference between two plain benchmarks is simpler to read, although it also contains whatever else Station does around the load.

A fast but incomplete read must not pass as a good result. Read() keeps the rows before a bad line, so I check ok(), badLine and the row count of 402. For a file whose 402 entity lines are all good, the output today has one time, and with the new benchmark it has two. If line 200 of the entity lines were bad, the table would hold 199 rows and badLine would be set, so the new benchmark would stop with "the station file did not read cleanly" and report no time. No prompter is needed, since the document's operations never ask questions.

The existing benchmark keeps its name and registration, so its results stay comparable with earlier ones. The header comment has to mention the second measurement, and I include the document's header directly because the code now names StationDocument and ReadOutcome. The checks inside the loop are the test here, so a separate one adds little.

@@ -1,5 +1,5 @@
 // Loading a station file of every entity and reconciling it with the entity
-// list, as start-up and "Otwórz" do.
+// list, as start-up and "Otwórz" do; and reading the file alone, for comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "document/station_document.h"
 #include "files/reference_file.h"
 #include "files/station_file.h"
 #include "io/file_system.h"
@@ -107,6 +108,24 @@
 }
 BENCHMARK(BM_LoadAndReconcileAllEntities)->Unit(benchmark::kMillisecond);
 
+// The same file read into a document, without the reconciliation. What the benchmark above takes
+// beyond this one is the work that the station does around the reading.
+void BM_ReadStationFileAlone(benchmark::State& state) {
+    ProgramFolder folder;
+    for (auto _ : state) {
+        StationDocument document(folder.dir);
+        document.SetFileName(folder.stationFile);
+        const ReadOutcome read = document.Read();
+        benchmark::DoNotOptimize(document.Table().Count());
+        // A read that stops early would look fast, so every row of the shipped list must be there.
+        if (!read.ok() || read.badLine || document.Table().Count() != 402) {
+            state.SkipWithError("the station file did not read cleanly");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadStationFileAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
